The display tests can look up a table only by its bare name. When the same name appears in several groups, or both inside and outside a group, oneTable fails and there is no way to say which table is meant. Let a lookup name its groups, as in "StepDetails/ANOVA", with any groups in between allowed. A leading slash should mean exactly that place, so "/ANOVA" is the table outside all groups. Bare names must keep working as they do. When oneTable or entryValue fails, the message should also say which tables or labels exist, so that the test can be corrected.

The lookup works on bare names today. collect goes through the items, keeps each table or factoid whose name equals the one asked for, and descends into each group with the same name in hand. It does not remember which group it has descended into, so by the time a table matches, nothing is known about its surroundings. findTables returns these matches in document order, and oneTable insists that there is just one.

That is enough while a name occurs once. The output is nested, though, and a selection can show the same kind of table for a step and for the final model. Take as an example a document whose outline is ANOVA StepDetails{Step{ANOVA FitStatistics}}. oneTable with "ANOVA" gets two matches and fails. The test then has to fall back on findTables and an index, and an index says nothing about the group that was meant and shifts when another table appears earlier.

The outline helper already treats groups as part of what a test may check, since it prints the group's name and a brace around its contents. The lookup should be able to use the same information. I want the qualification to live in the name string, because findTables and oneTable both take a std::string, and every present call then still compiles with its present arguments.

The separator is a slash. A name without a slash gives an empty list of groups, which every place satisfies, so "ANOVA" finds the same items in the same order as today. A table whose own name contains a slash would no longer be found by that name. Table names in this output are plain identifiers such as SelectionSummary, so this probably never arises.

There are two ways to read "StepDetails/ANOVA" in the example document, where Step lies between the two. I could require StepDetails to be the immediate parent, or only require it to enclose the table somewhere. I choose the second reading, because the bare name already matches at any depth and the qualified one should follow the same rule. The groups that are named must appear in the given order, from the outermost inwards, and others may lie between them.

That relaxed rule leaves one table out of reach. The ANOVA outside every group cannot be singled out, since the bare name also matches the nested one. A leading slash closes this: the groups named are then the complete list, compared with ==. "/ANOVA" has an empty complete list and matches only at the top level, while "/StepDetails/Step/ANOVA" matches only the nested table.

With the example document, the results under the new lines are as follows. "ANOVA" still gives two matches. "StepDetails/ANOVA" and "Step/ANOVA" each give one, and so does "/ANOVA". "/StepDetails/ANOVA" gives none, because the groups around the nested table are StepDetails and Step, not StepDetails alone. Under the present lines all four names with a slash give none, because they are compared whole with the item's name.

The match for the relaxed form can be a single pass over the surrounding groups. It keeps a count of the wanted names met so far and advances the count when the next one appears. Taking the earliest possible group for each name is safe for an ordered match with gaps: an earlier choice never leaves fewer groups for the names that follow. A group nested in another of the same name therefore needs no special treatment.

To know the surroundings, the walk has to carry a list of group names, pushed before it descends and popped afterwards. findGraphs has its own recursive lambda with the same depth-first order, so I would rather have one walk that calls a visitor for each item that is not a group. findTables and findGraphs then differ only in their visitors. The order in which graphs are returned stays the same, and each one is still joined with its rows by withGraphRows.

The test for "table or factoid" is currently written both in collect and in outlineOf. The failure message needs it a third time, so it becomes one small predicate that all of them use. The outline text does not change, because the condition is the same one.

The failure messages deserve attention at the same time, since a path is only useful if the author knows what to write. oneTable currently adds just the name to the count comparison, so a wrong count does not show where the tables are. It should list the tables with the requested table name in the full form with a leading slash. If there are none, it should list all the tables, since the name itself is then probably mistyped. For "ANOVA" in the example the addition reads "ANOVA; tables: /ANOVA /StepDetails/Step/ANOVA", and either path can be copied into the test.

entryValue has the same weakness one level down. Suppose a factoid has the labels "Select Criterion" and "Stop Criterion", and a test asks for "Stop Criteria". Today the failure says "no entry Stop Criteria" and no more. With the labels added it says: no entry Stop Criteria; labels: "Select Criterion", "Stop Criterion". I print them with dump, so the quotes make stray blanks in a label noticeable. The function still marks the test as failed and returns a null value.

The edge cases are few. A trailing slash leaves an empty table name, which matches no named table. Two tables of one name in the same group, such as the pair in the outline ObsProfiles{NObs NObs} that a test expects, cannot be told apart by a path. oneTable then lists the same path twice, and findTables with an index remains the right tool. A mistyped path given to findTables yields an empty vector, exactly as a mistyped name does, so a test that expects emptiness must spell the path with care. The lists in the messages cost nothing on success, because gtest evaluates the streamed operands only when the check fails.

A test should pin down the example document: two matches for the bare name, one for each relaxed path, one for "/ANOVA" and none for "/StepDetails/ANOVA". It should also check that findGraphs returns a graph inside a group and one outside it in document order. The existing callers already cover the bare names, with calls such as oneTable for SelectionSummary and findTables for Candidates.

@@ -3,7 +3,9 @@
  * back as a JSON document. OutputCapture resets the process-wide output state, sends the listing
  * to a string stream and creates the manager that the tables go to; document() finishes the output
  * before parsing it. The lookup functions walk the nested "items" of groups depth first, so
- * results come in document order. DisplayFit loads a fixture case and its path CSV, then enters
+ * results come in document order. A table is looked up by its name alone ("ANOVA"), by its name
+ * within groups ("StepDetails/ANOVA", other groups may lie between) or by its exact place
+ * ("/ANOVA" is outside every group). DisplayFit loads a fixture case and its path CSV, then enters
  * the path's effects and records one step per row. BareState builds a minimal selection with
  * pool-allocated arrays sized to its labels. Both declare their OutputCapture first, so the
  * manager exists before their constructor bodies store it in the state.
@@ -38,15 +40,82 @@
   return labels;
 }
 
-// Tables and factoids whose name matches are collected depth first through groups, so nested
-// matches keep document order.
-void collect(const Json& items, const std::string& name, std::vector<Json>* out) {
+// The names of the groups around an item, the outermost first.
+using GroupNames = std::vector<std::string>;
+using ItemVisitor = std::function<void(const Json& item, const GroupNames& groups)>;
+
+// Factoids count as tables: both are looked up and outlined by their name.
+bool isTable(const Json& item) {
+  const std::string type = item.value("type", "");
+  return type == "table" || type == "factoid";
+}
+
+// Visits what the groups hold, not the groups themselves, depth first, so the visits come in
+// document order.
+void visitItems(const Json& items, GroupNames* groups, const ItemVisitor& visit) {
   for (const Json& item : items) {
-    const std::string type = item.value("type", "");
-    if ((type == "table" || type == "factoid") && item.value("name", "") == name)
-      out->push_back(item);
-    if (type == "group") collect(item["items"], name, out);
-  }
+    if (item.value("type", "") == "group") {
+      groups->push_back(item.value("name", ""));
+      visitItems(item["items"], groups, visit);
+      groups->pop_back();
+    } else {
+      visit(item, *groups);
+    }
+  }
+}
+
+void visitDocument(const Json& document, const ItemVisitor& visit) {
+  GroupNames groups;
+  visitItems(document["output"], &groups, visit);
+}
+
+// What a test asks for, taken apart: "A/B/T" is table T somewhere in a group B that is somewhere
+// in a group A; with a leading slash A and B are all the groups around T.
+struct TablePath {
+  bool exact = false;
+  GroupNames groups;
+  std::string table;
+};
+
+TablePath parseTablePath(const std::string& text) {
+  TablePath path;
+  path.exact = !text.empty() && text.front() == '/';
+  size_t from = path.exact ? 1 : 0;
+  for (size_t slash = text.find('/', from); slash != std::string::npos;
+       slash = text.find('/', from)) {
+    path.groups.push_back(text.substr(from, slash - from));
+    from = slash + 1;
+  }
+  path.table = text.substr(from);
+  return path;
+}
+
+// Whether the groups around a table are those the path names. A path without groups that is not
+// exact accepts every place.
+bool enclosedBy(const GroupNames& groups, const TablePath& path) {
+  if (path.exact) return groups == path.groups;
+  // The named groups must appear in their order; each is taken at its first chance.
+  size_t met = 0;
+  for (const std::string& group : groups)
+    if (met < path.groups.size() && group == path.groups[met]) ++met;
+  return met == path.groups.size();
+}
+
+// For a failed lookup: the exact paths of the tables with the name, or of all tables when none
+// has it, each after a space.
+std::string tablePlaces(const Json& document, const std::string& table) {
+  std::string same, all;
+  visitDocument(document, [&](const Json& item, const GroupNames& groups) {
+    if (!isTable(item)) return;
+    const std::string name = item.value("name", "");
+    std::string place = " ";
+    for (const std::string& group : groups) place += "/" + group;
+    place += "/" + name;
+    all += place;
+    if (name == table) same += place;
+  });
+  if (all.empty()) return " none";
+  return same.empty() ? all : same;
 }
 
 void outlineOf(const Json& items, std::string* out) {
@@ -59,7 +128,7 @@
       *out += item.value("name", "") + "{";
       outlineOf(item["items"], out);
       *out += "}";
-    } else if (type == "table" || type == "factoid") {
+    } else if (isTable(item)) {
       *out += item.value("name", "");
     } else if (type == "text") {
       *out += "text";
@@ -118,27 +187,29 @@
 
 std::vector<Json> findTables(const Json& document, const std::string& name) {
   std::vector<Json> out;
-  collect(document["output"], name, &out);
+  const TablePath path = parseTablePath(name);
+  visitDocument(document, [&](const Json& item, const GroupNames& groups) {
+    if (isTable(item) && item.value("name", "") == path.table && enclosedBy(groups, path))
+      out.push_back(item);
+  });
   return out;
 }
 
 Json oneTable(const Json& document, const std::string& name) {
   std::vector<Json> all = findTables(document, name);
-  EXPECT_EQ(all.size(), 1u) << name;
+  // The places listed on failure can be used as names in the test.
+  EXPECT_EQ(all.size(), 1u) << name << "; tables:"
+                            << tablePlaces(document, parseTablePath(name).table);
   // After a failed count check the first match is returned, or null when there is none.
   return all.empty() ? Json() : all.front();
 }
 
 std::vector<Json> findGraphs(const Json& document) {
   std::vector<Json> out;
-  std::function<void(const Json&)> walk = [&](const Json& items) {
-    for (const Json& item : items) {
-      // Each graph is returned with its rows joined in from the document by withGraphRows.
-      if (item.value("type", "") == "graph") out.push_back(withGraphRows(item, document));
-      if (item.value("type", "") == "group") walk(item["items"]);
-    }
-  };
-  walk(document["output"]);
+  visitDocument(document, [&](const Json& item, const GroupNames&) {
+    // Each graph is returned with its rows joined in from the document by withGraphRows.
+    if (item.value("type", "") == "graph") out.push_back(withGraphRows(item, document));
+  });
   return out;
 }
 
@@ -173,8 +244,15 @@
 Json entryValue(const Json& factoid, const std::string& label) {
   for (const Json& e : factoid["entries"])
     if (e["label"] == label) return e["value"];
+  // The labels are shown quoted, so that a stray blank in one can be seen.
+  std::string labels;
+  for (const Json& e : factoid["entries"]) {
+    if (!labels.empty()) labels += ", ";
+    labels += e["label"].dump();
+  }
+  if (labels.empty()) labels = "none";
   // The test is marked failed but goes on with a null value.
-  ADD_FAILURE() << "no entry " << label;
+  ADD_FAILURE() << "no entry " << label << "; labels: " << labels;
   return Json();
 }
 
